Random solver scripts add fresh constraints or ones derived from held constraints, but never deliberately bring back one that was removed or refused. Layouts do this often, so scripts should sometimes add such a constraint again. Transcripts for existing seeds may change as a result.

runOne draws a choice and looks at two lists, held and required, both of which describe only what the solver holds at that moment. A choice below 40 always leads to randomConstraint, and the next branch derives its constraint from required. Once a constraint is removed or refused, no branch looks at it again, so it could only come back by a coincidence of draws. Switching a constraint off and on again is ordinary layout behaviour, and a refused constraint may fit after whatever it contradicted is gone. Both cases exercise state that the solver should have cleaned up.

I take the new step out of the existing range for additions, using choices 34 to 39 when some constraint is not held. Taking it from removals or constant changes would make those rarer, whereas here the overall share of additions stays the same. It also keeps large scripts growing, since the half of their steps forced to 0 still goes to randomConstraint. If every constraint is held, these choices fall through to randomConstraint as they do now.

Suppose constraints 0, 1 and 2 exist, 1 is not held, and the choice is 36. Today that gives a random constraint. With the new branch, leftOut is {1}, so the step adds a copy of constraint 1, which becomes constraint 3. A choice of 20 in the same state still gives a random constraint. With nothing held, the step remains an addition whichever branch takes it, so any(held) is still safe.

The old index stays unheld after its copy is added, so the same constraint can be drawn again and held twice. That is a useful redundant case, so I leave it alone. Transcripts change from the first step that takes the new branch, because it uses different draws from randomConstraint; the same seed and number should still reproduce the same script. A test should pin that repeatability, and that a script containing a removal can later add the same terms and constant under a new index. The copy must be made before the runner stores it; add probably takes its constraint by value, which is worth checking.

@@ -55,14 +55,18 @@
     void runOne(ScriptRunner& runner) {
         // A large script mostly adds, so that its constraints come to outnumber its variables.
         const int choice = large_ && pick(0, 1) == 0 ? 0 : pick(0, 99);
-        // Both lists are taken before the step and hold indices into `runner.constraints()`.
-        // Required ones are a subset of the held ones.
+        // The lists are taken before the step and hold indices into `runner.constraints()`.
+        // Required ones are a subset of the held ones, left-out ones are all those not held.
         std::vector<std::size_t> held = heldConstraints(runner);
         std::vector<std::size_t> required = heldRequired(runner);
+        std::vector<std::size_t> leftOut = leftOutConstraints(runner);
         // With nothing held the step is always an addition, which keeps `any(held)` below from
-        // meeting an empty list. In a large script about 70% of steps land here: the half forced
-        // to 0, and 40% of the rest.
-        if (choice < 40 || held.empty()) {
+        // meeting an empty list. In a large script about 70% of steps land in the first two
+        // branches: the half forced to 0, and 40% of the rest.
+        if (choice >= 34 && choice < 40 && !leftOut.empty()) {
+            // Comes back as a new constraint with its own index; one refused before may fit now.
+            add(runner, runner.constraints()[any(leftOut)]);
+        } else if (choice < 40 || held.empty()) {
             add(runner, randomConstraint(runner.variableCount()));
         } else if (choice < 50 && !required.empty()) {
             add(runner, impliedBy(runner, required));
@@ -97,6 +101,17 @@
             }
         }
         return held;
+    }
+
+    // The constraints made so far that were removed or refused.
+    static std::vector<std::size_t> leftOutConstraints(const ScriptRunner& runner) {
+        std::vector<std::size_t> leftOut;
+        for (std::size_t i = 0; i < runner.constraints().size(); ++i) {
+            if (!runner.isHeld(i)) {
+                leftOut.push_back(i);
+            }
+        }
+        return leftOut;
     }
 
     static std::vector<std::size_t> heldRequired(const ScriptRunner& runner) {
